The tests for program::streams leave part of its documented contract unchecked. They accept any non-zero result from flush(), although it promises the errno. When a flush fails and later output fails too, both have the same reason, so nothing shows that finish() names the first. A successful flush() is not covered, and neither is errorLine(), which promises the whole line in one write whatever its length. Please have the tests check these promises, including a flush on a closed stdout and a failure already reported after a flush. The checks made today must stay.

The weakest spot is the flush step in runAs. It calls program::streams::flush() and ends with code 99 only if the result is 0. The header promises more than that: 0, or the errno of the write that failed. An implementation that returned -1, or some stale errno, would pass the present condition as long as the value was not 0.

The second weakness is in the test whose name says that the first failure is named. With Out::Full, the flush fails with ENOSPC, and the later "more" goes to the same /dev/full, so it fails with ENOSPC as well. The expected text "No space left on device" therefore fits both failures. If finish() forgot the reason kept by flush() and named the latest one, the test would still pass. It does prove that there is only one message, but not which failure the message is about.

I fix both in runAs, because every flush case goes through it. The bool flushFirst becomes an int, flushGives, which holds the exact result that flush() must return, and kNoFlush, which is -1, means that no flush is made. An errno is positive and success is 0, so -1 cannot clash with an expected result. A separate flag beside an expected value would also work, but it would allow combinations that mean nothing, such as an expected errno with no flush.

After a flush that is expected to fail, runAs puts a read-only /dev/null on descriptor 1 before it prints "more". Writing there fails with EBADF, so the two failures now have different reasons. Take Out::Full with status 0: flush() must return ENOSPC, the next write fails with EBADF, and stderr must still be exactly "tool: write error: No space left on device". A finish() that named the later reason would print "Bad file descriptor" and fail the pattern, whereas under the present lines it would go unnoticed. I considered making stdout writable again instead, but then there would be no second reason to confuse with the first.

The type change has one trap. The call for the reported case passes false in the position of flushFirst, and false converts silently to the int 0. That would compile and mean "flush, and expect success", which is wrong on a full disk. So this call has to pass kNoFlush explicitly. The other direct call with a flush now passes ENOSPC, and calls that stop after the status keep their meaning through the default.

The table of cases is the natural home for the remaining flush results. I give its struct a last member, flushGives, with kNoFlush as its default member initializer, so the existing rows stay as they are and still run without a flush. On Out::Null a flush returns 0, more text follows, and the exit code is 0 with a silent stderr. On Out::Full with status 5, flush() returns ENOSPC and the code stays 5. On Out::Closed, text written before the flush makes flush() return EBADF.

The last new row deserves a closer look: stdout is closed, and nothing is written before the flush. No write has failed at that point, so by the contract flush() returns 0. The text printed afterwards then fails, and finish() must turn 0 into 1 and print "Bad file descriptor". This separates "closed" from "written to while closed" at the moment of the flush. That flush() has nothing to write here follows from stdio having an empty buffer, since runAs flushes the test runner's output at its start.

The writeErrorReported() case also lacks its typical use. The header describes a program that names the failure as it happens and then goes on, which in practice probably means that a flush has failed first. I add that sequence: flush() returns ENOSPC, "more" fails too, the error is marked as reported, and finish() must stay silent while still giving 1. I also run the reported case with status 5, because the promise to return kWriteErrorStatus applies only if the status was 0.

errorLine() needs a stderr that keeps write boundaries. A pipe or a file would join several writes into one stream of bytes, so a line sent in pieces would look the same as a whole one. A Unix datagram socket pair delivers one message per write, so the first message must equal the whole line. The receiving buffer is one byte longer than the line, so that surplus text in that message shows up as well. The receive does not block, so a line that never arrives gives a failed case and not a hanging child.

Three texts are enough. "no such file" is the ordinary case and must arrive as 19 bytes, with "tool: " in front and a newline at the end. "100% of %s" must arrive unchanged, which catches text used as a printf format. 20000 characters make a line of 20007 bytes, long enough that unbuffered stdio would probably send it in pieces, which is the danger the header describes. Each text runs in its own death test child, because start() registers an exit step that does not belong in the test runner, and the child leaves through _Exit so that this step cannot change its code.

@@ -1,9 +1,12 @@
 // A program's stdout is its answer: a write that failed is never a success.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "program/streams.h"
@@ -14,18 +17,25 @@
 // fails with EBADF; Null accepts everything.
 enum class Out { Full, Closed, Null };
 
+// No errno and not 0, so never what flush() is expected to return.
+constexpr int kNoFlush = -1;
+
 // Runs in the child of a death test and does not return. It ends through std::exit with what
-// finish() makes of status: after a failed write 0 becomes 1, while 5 stays 5.
-void runAs(Out out, bool write, int status, bool flushFirst = false, bool reported = false) {
+// finish() makes of status: after a failed write 0 becomes 1, while 5 stays 5. Unless flushGives
+// is kNoFlush, it calls flush(), which must return flushGives, and then prints more.
+void runAs(Out out, bool write, int status, int flushGives = kNoFlush, bool reported = false) {
     std::fflush(stdout);  // what the test runner printed is not the program's
     if (out == Out::Closed) ::close(1);
     if (out != Out::Closed) ::dup2(::open(out == Out::Full ? "/dev/full" : "/dev/null", O_WRONLY), 1);
     program::streams::start("tool");
     if (write) std::printf("answer\n");
-    if (flushFirst) {
-        // 99 is a code no case expects, so a flush() that reports success on a full disk fails the
-        // test. _Exit skips the exit step, which could change the code.
-        if (program::streams::flush() == 0) std::_Exit(99);
+    if (flushGives != kNoFlush) {
+        // 99 is a code no case expects, so a flush() that returns anything but flushGives fails
+        // the test. _Exit skips the exit step, which could change the code.
+        if (program::streams::flush() != flushGives) std::_Exit(99);
+        // After a failed flush the next write fails with EBADF, so that on a full disk the
+        // message shows which of the two failures finish() names.
+        if (flushGives != 0) ::dup2(::open("/dev/null", O_RDONLY), 1);
         std::printf("more\n");
     }
     if (reported) program::streams::writeErrorReported();
@@ -44,25 +54,37 @@
         int exits;
         // A pattern for the child's stderr; "^$" demands that it stays silent.
         const char *says;
+        int flushGives = kNoFlush;
     } cases[] = {
         {"written", Out::Null, true, 0, 0, "^$"},
         {"a full disk", Out::Full, true, 0, 1, "^tool: write error: No space left on device\n$"},
         {"a full disk after a failure", Out::Full, true, 5, 5, "^tool: write error: No space left on device\n$"},
         {"closed, nothing written", Out::Closed, false, 0, 0, "^$"},
         {"closed, written", Out::Closed, true, 0, 1, "^tool: write error: Bad file descriptor\n$"},
+        {"written, flushed between", Out::Null, true, 0, 0, "^$", 0},
+        {"a full disk at a flush, after a failure", Out::Full, true, 5, 5,
+         "^tool: write error: No space left on device\n$", ENOSPC},
+        {"closed, written before a flush", Out::Closed, true, 0, 1,
+         "^tool: write error: Bad file descriptor\n$", EBADF},
+        {"closed, written only after a flush", Out::Closed, false, 0, 1,
+         "^tool: write error: Bad file descriptor\n$", 0},
     };
     for (const auto &c : cases)
-        EXPECT_EXIT(runAs(c.out, c.write, c.status), testing::ExitedWithCode(c.exits), c.says) << c.what;
+        EXPECT_EXIT(runAs(c.out, c.write, c.status, c.flushGives), testing::ExitedWithCode(c.exits), c.says)
+            << c.what;
 }
 
 TEST(StreamsDeathTest, TheFirstFailureIsNamedOnceAndExitingWithoutFinishStillFails) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Both the flush and the later "more" fail, and the anchored pattern allows just one message
-    // for the two.
-    EXPECT_EXIT(runAs(Out::Full, true, 0, /*flushFirst=*/true), testing::ExitedWithCode(1),
+    // The flush fails with ENOSPC and the later "more" with EBADF. The anchored pattern allows just
+    // one message for the two, and it must name the first.
+    EXPECT_EXIT(runAs(Out::Full, true, 0, /*flushGives=*/ENOSPC), testing::ExitedWithCode(1),
                 "^tool: write error: No space left on device\n$");
-    // Once the error is marked as reported, finish() prints nothing but still turns 0 into 1.
-    EXPECT_EXIT(runAs(Out::Full, true, 0, false, /*reported=*/true), testing::ExitedWithCode(1), "^$");
+    // Once the error is marked as reported, finish() prints nothing but still turns 0 into 1, and
+    // leaves 5 alone.
+    EXPECT_EXIT(runAs(Out::Full, true, 0, kNoFlush, /*reported=*/true), testing::ExitedWithCode(1), "^$");
+    EXPECT_EXIT(runAs(Out::Full, true, 5, kNoFlush, /*reported=*/true), testing::ExitedWithCode(5), "^$");
+    EXPECT_EXIT(runAs(Out::Full, true, 0, ENOSPC, /*reported=*/true), testing::ExitedWithCode(1), "^$");
     // exit(0) without finish(): the exit step checks stdout.
     EXPECT_EXIT(
         {
@@ -73,6 +95,29 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), "^tool: write error: No space left on device\n$");
+}
+
+// Runs in the child of a death test and does not return: exits with 0 if errorLine(text) sent its
+// line whole. stderr is a datagram socket, where each write() arrives as a message of its own, so
+// a line written in pieces leaves only its first piece in the first message.
+void sendErrorLine(const std::string &text) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) std::_Exit(99);
+    ::dup2(ends[1], 2);
+    program::streams::start("tool");
+    program::streams::errorLine(text);
+    const std::string line = "tool: " + text + "\n";
+    std::string got(line.size() + 1, '\0');  // room to notice a message that is too long
+    const ssize_t size = ::recv(ends[0], &got[0], got.size(), MSG_DONTWAIT);
+    got.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    std::_Exit(got == line ? 0 : 1);
+}
+
+TEST(StreamsDeathTest, AnErrorLineIsOneWriteWhateverItsLength) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string texts[] = {"no such file", "100% of %s", std::string(20000, 'x')};
+    for (const auto &text : texts)
+        EXPECT_EXIT(sendErrorLine(text), testing::ExitedWithCode(0), "^$") << text.size() << " characters";
 }
 
 // open() returns the lowest free descriptor, so a result above 2 shows that 0, 1 and 2 are taken.
